The tests of the offline copies leave out the situation the copies exist for. No test loses the database after a save and then reads master data and layouts back. The refresh that the station makes by itself when the database becomes reachable is not run at all. The copy in the local cache is only inspected as a file, never read through the commands, and bad copies are tried for layouts but not for master data.

Please cover these cases, including a cache copy that cannot be written, so that a station without its database can be relied on to show the right rows.

The offline copies matter at one moment: the database is gone and the pages still need master data and layouts. The present checks stay near that moment without reaching it. `EveryReadNeedsTheConnection` starts without a connection and ends by asserting that no master data file exists in the Configuration folder. Nothing there speaks of the layouts file or of the local cache, and no copy exists beforehand that a refused save could damage.

The second gap is the refresh itself. The program declares `refresh_both_caches` as what the station does each time the database becomes reachable, with the answers of both refreshes dropped. Because the answers are dropped, a fault in it would be silent in use. The save commands are tested, but a station normally depends on this path and not on someone pressing save.

The third gap is in the test named `AProgramCopyThatCannotBeWrittenIsLoggedAndTheCacheCopyServes`. It saves the layout `C-36` while a folder blocks the program's copy, and then looks for `C-36` in the bytes of the cache file. That proves the file was written, not that it serves. If `read_tb_barcode_matrix` looked in the Configuration folder alone, this test would still pass.

`CopyReadingFailures` has a similar one-sidedness. It writes bad texts to `kBarcodeMatrixCacheFile` and calls `read_tb_barcode_matrix`, so `read_tb_mater_data` is not held to the same refusals. Both reads probably go through `read_cache_json`, which takes the file name as its argument, so I expect the same messages with the other name in them. I turn the body into a loop over the two commands and their file names, and keep the names as literals so that the message stays pinned to the exact text it has today.

Take the copy text `[1] x`. Under the present lines it is written to the layouts file, and the answer must begin with `JSON error: `. Nothing is said about the same text in `tb_mater_data.json`. Under the new lines each of the two commands meets `[1] x` in its own file and must give that beginning. I also add `[{"a": 1}`, an array that is cut short, since that is what a half-written file would look like. The array with the keys `z` and `a` must still come back in its stored order, now for both commands.

To run the station's refresh I need a way to wait for it. `run_sync` passes the awaited result to `set_value`, which does not work for a coroutine that returns `void`. Spawning the task and polling for files would work, but it would make the checks depend on timing. I prefer a small coroutine in the fixture that awaits `refresh_both_caches` and returns `true`, so that `refresh_copies` comes back only when both refreshes have ended. The lambda captures nothing and takes the shared client as a parameter, which keeps the client alive inside the coroutine frame.

I considered going one step further out, through the listener that starts the refresh on a report of the database as reachable. That would bring the event and its payload into a test about file contents, and it would need polling again because that path does not wait for the refresh. Calling the refresh directly keeps the failure message close to the cause. The comment at the top says that everything goes through the dispatcher, so it needs a sentence about this one direct call.

Losing the database needs a helper too. `disconnect` resets the held connection under the client's mutex, since the connection may be replaced only while that mutex is held. A command's answer could conceivably arrive a moment before its lock is released, so I try the lock through `eventually` and do not demand it at the first attempt. After that, the online read must answer `Database not connected`, which proves that the later reads cannot come from the server.

The main new case follows a station through the loss. It stores three cells under master 1 and one layout, remembers the online answers, refreshes, and disconnects. Both save commands must then be refused, and another refresh must leave the copies alone. The reads must equal the remembered answers three times: with both files present, with the cache copy alone, and with the program's copy alone. I move the cache file into the Configuration folder for the last step, so the test does not have to write file contents of its own.

The cells are chosen for what JSON has to escape or carry through: double quotes, a backslash, a line break, a tab and Thai text. I compare the offline answer with the online answer as whole dumped values, which also covers key order and row order. The row ids rise in the order of insertion and every cell belongs to master 1, so the limit that keeps ids of 100 and above out of the copy does not make the two answers differ.

I deliberately do not test which copy wins when the two files hold different rows. The message for a missing copy names both places, so falling back from one to the other is settled behaviour. It does not settle an order of preference between two readable files, and a test should not invent one.

The refresh gets its own case as well. With one cell under master 3, one under master 100 and the layout `A-23`, the refreshed files must be the same texts that the save commands write, and `Left out` must be absent from the master data. Then both places of the master data copy are blocked and a second layout is added. The layouts copy must have two rows after the next refresh, because a failure of the first refresh must not stop the second one.

Blocking a path is now needed in several places, so I give it a helper. It clears whatever is at the path and creates a folder with the folder `held` inside, which is the device the existing test already uses. Clearing first lets the same helper serve when a file is already there. In the `C-36` test I use it to complete the story: the program's folder is removed and the read must match the online answer, then the cache place is blocked, and the save must still answer `success` with `C-36` in the program's copy. After that both places are blocked, and the existing `IO error: ` check stands as it is.

Two existing tests are sharpened on the way. Without a connection, neither the refused saves nor a refresh may create any of the four files. In the online test, the master data save must not create the layouts copy, which catches a command wired to the wrong refresh. The checks rest on what the headers promise and on behaviour that the neighbouring checks already establish, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The database reads of the pages (batch look-ups, fiscal calendar, master data and layouts) and
-// the offline copies of master data and layouts, through the dispatcher against the stand-in.
+// the offline copies of master data and layouts, through the dispatcher against the stand-in. Only
+// the refresh that the station makes by itself is called directly.
 #include <gtest/gtest.h>
 
 #include "integration/db_app_fixture.h"
@@ -43,6 +44,29 @@
         std::move(params));
   }
   std::string file(const std::string& name) { return test::read_file(place_.config(name)); }
+  // Puts a folder that is not empty where a file belongs, so that no file can take its place.
+  static void block(const std::filesystem::path& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path / "held");
+  }
+  // Drops the held connection. The last command may still be giving its lock back, so the lock is
+  // tried until it is free.
+  void disconnect() {
+    ASSERT_TRUE(test::eventually([this] {
+      auto guard = client().mutex.try_lock();
+      if (!guard.owns_lock()) return false;
+      client().connection.reset();
+      return true;
+    }));
+  }
+  // The refresh that the station makes each time the database becomes reachable, run to its end.
+  void refresh_copies() {
+    auto refresh = [](std::shared_ptr<DbClient> held) -> asio::awaitable<bool> {
+      co_await refresh_both_caches(std::move(held));
+      co_return true;
+    };
+    EXPECT_TRUE(test::run_sync(app_.runtime(), refresh(app_.state<DbState>().client)));
+  }
   // The second location of an offline copy, beside the one in the config folder.
   std::filesystem::path cache_file(const std::string& name) {
     return place_.path() / "cache" / "BRYL" / "Configuration" / name;
@@ -61,8 +85,12 @@
   }
   EXPECT_EQ(text_of("add_more_work_week", {{"columnName", "FY"}, {"cellValue", "FY30"}}),
             "Database not connected");
-  // The failed save wrote no master data copy.
-  EXPECT_FALSE(std::filesystem::exists(place_.config(kMasterDataCacheFile)));
+  // The refused saves wrote no copy, and a refresh without a connection writes none either.
+  refresh_copies();
+  for (const std::string name : {kMasterDataCacheFile, kBarcodeMatrixCacheFile}) {
+    EXPECT_FALSE(std::filesystem::exists(place_.config(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(cache_file(name))) << name;
+  }
 }
 
 TEST_F(StationDbReads, BatchRecordRowsFollowTheRowRules) {
@@ -224,6 +252,8 @@
   // Both save commands write a copy in the config folder and in the cache folder. The master copy
   // is JSON indented by two spaces and leaves out master 100, while master 99 is kept.
   EXPECT_EQ(text_of("save_tb_mater_data_to_file", {}), "success");
+  EXPECT_FALSE(std::filesystem::exists(place_.config(kBarcodeMatrixCacheFile)))
+      << "each command writes its own copy only";
   EXPECT_EQ(text_of("save_tb_barcode_matrix_to_file", {}), "success");
   const std::string master_text = file(kMasterDataCacheFile);
   EXPECT_EQ(
@@ -248,26 +278,84 @@
   EXPECT_EQ(call("read_tb_barcode_matrix").value, ordered_json::array());
 }
 
+TEST_F(StationDbReads, TheStationsOwnRefreshWritesBothCopies) {
+  connect();
+  add_cell(3, "Part Name", "PART A", 1);
+  add_cell(100, "Left out", "no", 2);
+  add_layout("A-23", "{x}");
+  refresh_copies();
+  const std::string master_text = file(kMasterDataCacheFile);
+  const std::string layout_text = file(kBarcodeMatrixCacheFile);
+  EXPECT_NE(master_text.find("PART A"), std::string::npos) << master_text;
+  EXPECT_EQ(master_text.find("Left out"), std::string::npos) << master_text;
+  EXPECT_NE(layout_text.find("A-23"), std::string::npos) << layout_text;
+  // The save commands write the same texts.
+  EXPECT_EQ(text_of("save_tb_mater_data_to_file", {}), "success");
+  EXPECT_EQ(text_of("save_tb_barcode_matrix_to_file", {}), "success");
+  EXPECT_EQ(file(kMasterDataCacheFile), master_text);
+  EXPECT_EQ(file(kBarcodeMatrixCacheFile), layout_text);
+
+  // Master data that cannot be written does not keep the layouts from being refreshed.
+  block(place_.config(kMasterDataCacheFile));
+  block(cache_file(kMasterDataCacheFile));
+  add_layout("B-27", std::nullopt);
+  refresh_copies();
+  EXPECT_EQ(call("read_tb_barcode_matrix").value.size(), 2u);
+}
+
+TEST_F(StationDbReads, TheCopiesOutliveTheConnectionAndServeFromEitherPlace) {
+  connect();
+  add_cell(1, "Quoted", "a \"b\" \\ 'c'", 1);
+  add_cell(1, "Lines", "one\ntwo\tthree", 2);
+  add_cell(1, "Thai", "แบทช์-๗", 3);
+  add_layout("A-23", "{\"Part Number\",\\}");
+  const std::string cells = call("get_data_for_mapping_operation_0390").value.dump();
+  const std::string layouts = call("get_dataentry_form_0390").value.dump();
+  refresh_copies();
+  disconnect();
+  EXPECT_EQ(text_of("get_data_for_mapping_operation_0390", {}), "Database not connected");
+  // Neither a refused save nor a refresh without the database touches the copies.
+  EXPECT_EQ(text_of("save_tb_mater_data_to_file", {}), "Database not connected");
+  EXPECT_EQ(text_of("save_tb_barcode_matrix_to_file", {}), "Database not connected");
+  refresh_copies();
+
+  const auto serves = [this](const std::string& command, const std::string& name,
+                             const std::string& rows) {
+    EXPECT_EQ(call(command).value.dump(), rows) << name;
+    std::filesystem::remove(place_.config(name));
+    EXPECT_EQ(call(command).value.dump(), rows) << name << ", the cache copy alone";
+    std::filesystem::rename(cache_file(name), place_.config(name));
+    EXPECT_EQ(call(command).value.dump(), rows) << name << ", the program's copy alone";
+  };
+  serves("read_tb_mater_data", kMasterDataCacheFile, cells);
+  serves("read_tb_barcode_matrix", kBarcodeMatrixCacheFile, layouts);
+}
+
 TEST_F(StationDbReads, CopyReadingFailures) {
-  // Reading a copy needs no connection. A missing copy in both places gives this message.
-  EXPECT_EQ(text_of("read_tb_barcode_matrix", {}),
-            "Could not read file tb_barcode_matrix.json: Could not find tb_barcode_matrix.json "
-            "beside the program or in the local cache");
-  test::write_file(place_.config(kBarcodeMatrixCacheFile), "{\"matrix_name\": \"A-23\"}");
-  // A top-level object is refused, and so is trailing text after the array.
-  EXPECT_EQ(text_of("read_tb_barcode_matrix", {}).rfind("JSON error: ", 0), 0u);
-  test::write_file(place_.config(kBarcodeMatrixCacheFile), "[1] x");
-  EXPECT_EQ(text_of("read_tb_barcode_matrix", {}).rfind("JSON error: ", 0), 0u);
-  test::write_file(place_.config(kBarcodeMatrixCacheFile), "[1, \"a\", {\"z\": 1, \"a\": 2}]");
-  // Any array is returned as it stands, with key order kept.
-  EXPECT_EQ(call("read_tb_barcode_matrix").value.dump(), R"([1,"a",{"z":1,"a":2}])");
+  // Reading a copy needs no connection, and both copies are read by the same rules.
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"read_tb_mater_data", "tb_mater_data.json"},
+      {"read_tb_barcode_matrix", "tb_barcode_matrix.json"}};
+  for (const auto& [command, name] : copies) {
+    // A missing copy in both places gives this message.
+    EXPECT_EQ(text_of(command, {}), "Could not read file " + name + ": Could not find " + name +
+                                        " beside the program or in the local cache");
+    // A top-level object is refused, and so are trailing text after the array and a cut-off array.
+    for (const std::string bad : {"{\"matrix_name\": \"A-23\"}", "[1] x", "[{\"a\": 1}"}) {
+      test::write_file(place_.config(name), bad);
+      EXPECT_EQ(text_of(command, {}).rfind("JSON error: ", 0), 0u) << name << ": " << bad;
+    }
+    // Any array is returned as it stands, with key order kept.
+    test::write_file(place_.config(name), "[1, \"a\", {\"z\": 1, \"a\": 2}]");
+    EXPECT_EQ(call(command).value.dump(), R"([1,"a",{"z":1,"a":2}])") << name;
+  }
 }
 
 TEST_F(StationDbReads, AProgramCopyThatCannotBeWrittenIsLoggedAndTheCacheCopyServes) {
   connect();
   add_layout("C-36", "{x}");
   // A folder where the program's copy belongs cannot be replaced by a file.
-  std::filesystem::create_directories(place_.config(kBarcodeMatrixCacheFile) / "held");
+  block(place_.config(kBarcodeMatrixCacheFile));
   EXPECT_EQ(text_of("save_tb_barcode_matrix_to_file", {}), "success");
   EXPECT_NE(test::read_file(cache_file(kBarcodeMatrixCacheFile)).find("C-36"), std::string::npos);
   const auto log = place_.log_messages();
@@ -278,9 +366,19 @@
             0u)
       << log.back();
 
+  // With that folder gone and no program copy, the page reads the layout from the cache copy.
+  std::filesystem::remove_all(place_.config(kBarcodeMatrixCacheFile));
+  const auto online = call("get_dataentry_form_0390");
+  ASSERT_EQ(online.value.size(), 1u);
+  EXPECT_EQ(call("read_tb_barcode_matrix").value.dump(), online.value.dump());
+
+  // The other way round, a blocked cache copy still leaves the program's copy.
+  block(cache_file(kBarcodeMatrixCacheFile));
+  EXPECT_EQ(text_of("save_tb_barcode_matrix_to_file", {}), "success");
+  EXPECT_NE(file(kBarcodeMatrixCacheFile).find("C-36"), std::string::npos);
+
   // Neither copy writable: the first one's error.
-  std::filesystem::remove(cache_file(kBarcodeMatrixCacheFile));
-  std::filesystem::create_directories(cache_file(kBarcodeMatrixCacheFile) / "held");
+  block(place_.config(kBarcodeMatrixCacheFile));
   // With both copies blocked, the answer is an IO error.
   EXPECT_EQ(text_of("save_tb_barcode_matrix_to_file", {}).rfind("IO error: ", 0), 0u);
 }
